The UXD peak list tests leave wrong readings undetected. The layout test only compares the layouts with one another, so a mistake made in every layout passes. The halfway rounding case has its even neighbour below it, so rounding halves down passes too.

Please make the layout test state the angles and intensities it expects, and cover a pair that straddles line ends. Also cover a halfway maximum that rounds up, sample names at the length boundaries and before a comma, a d-spacing that needs a shorter wavelength, a full list of 500 peaks, and peak and line numbers in refusals when pairs share or span lines. The reader stays as it is.

The layout test reads the same three pairs in several arrangements, then checks that each store holds 3 peaks and that the `Peaks` arrays are equal. That proves the arrangements agree, but nothing in those checks says what the peaks are. An error that the reader makes in every arrangement is invisible to them.

A concrete case is a reader that swaps the two numbers of each pair. For the first pair, 2.5 and 100, it would take 100 as the d-spacing and 2.5 as the intensity. All the stores would still hold 3 equal peaks, so the present checks pass. At the start-up wavelength of 1.54051 the correct position is about 35.9 degrees, while the swapped one is about 0.88 degrees.

I therefore want the test to state the expected pairs once and compare each store with them. A small helper, `Expect_Peaks`, takes a store, a label and a list of d-spacings with their scaled intensities. It checks the count, then the position and intensity of each peak, then the two range limits. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which arrangement is at fault.

The helper computes the expected angle with `D_To_2Theta` and the wavelength that the store holds. I considered writing every angle as a literal, but that would make the lists hard to read and tie them to one wavelength. The cost is that an error inside `D_To_2Theta` itself would appear on both sides. For that reason the new wavelength test also checks one angle as a plain number.

The count check inside the helper is an `ASSERT_EQ`, so a short list stops before unfilled slots are compared and produces one clear failure. It replaces the three separate `Nb_Peaks` checks without weakening them, since the helper runs on each of those stores. I keep the two `std::equal` comparisons, because they cover the whole array, including the slots beyond the last peak.

The range check assumes that the first listed peak has the smallest angle and the last one the largest. That holds when the d-spacings do not increase down the list, and I say so in the helper's comment. I do not want the helper to sort or search for extremes, because it would then repeat logic that belongs to the reader. A list in ascending order needs its own explicit checks.

I also add one arrangement, in which each line end but the last falls inside a pair and the middle lines hold an intensity followed by the next d-spacing. A reader that starts afresh on each line would pair 100 with 2.0 there. Since pairs may be split over lines and may share them, this file has to give the same three peaks.

The rounding test has a similar gap. Its halfway maximum is 44.5, which rounding to even takes to 44. A rule that always rounds halves down also gives 44, so that check only excludes rounding halves up. With a maximum of 45.5 the even neighbour lies above, and the correct divisor is 46. The first peak then becomes about 98.91 and a second count of 23 becomes 50, whereas rounding down to 45 gives about 101.11 and 51.1. Together the two maxima pin the rule.

I add a maximum of 0.6 next to it. It rounds to 1, so the intensity becomes 60 and the list is accepted. This is the accepting side of the limit for lists that cannot be scaled, and it would fail if the reader truncated the maximum to 0 instead of rounding it.

For the sample title, the check with `'a, b'` expects an empty name. That is right, because the field before the comma is `_SAMPLE='a` and dropping its last character leaves nothing. However, a reader that discards any name containing a comma gives the same result. With `'abc, d'` the field is `_SAMPLE='abc`, which has 12 characters, and characters 10 to 11 are "ab". That shows both that the comma ends the field and that the usual cut still applies.

The other title cases sit on the length boundaries. `_SAMPLE='Q'` has 11 characters, so the tenth is also the next to last and the name is "Q". `_SAMPLE=Qu` has 10, one too few, and gives a blank title. A name of exactly 32 characters has to come through whole, and a 33rd character has to be dropped. An off-by-one error in the cut or in the title width shows in at least one of these.

The wavelength test uses a d-spacing of 0.7, which lies below half of the start-up wavelength. With `Molybdenum_K_Alpha1` in the store, half the wavelength is about 0.355, so 0.7 has an angle of about 60.877 degrees. A reader whose limit was fixed at the copper value would refuse this file. The full-list test takes 499 pairs of `2.0 10` and a last pair of `1.5 20`, and expects intensity 50 for the former and 100 for the latter. Because the maximum is in slot 500, losing that peak changes the count, the scaling and the upper range limit together. The store header gives 500 as `Max_Peaks`, so this is the longest list that fits.

The refusal messages name a peak or a line, and the cases beside the new ones put at most one pair on each line. There, a peak number derived from the line number would look correct. In the new case two pairs share line 5 and `0.7 5` follows on line 6, so the message must say peak 3, while a count of lines would say peak 2. In the opposite direction, a pair spread over two lines moves the end of the file, so the missing intensity is reported on line 8. A `;` after a shared line is still on line 6, and a sample line ahead of the section moves it to line 7.

I leave out inputs whose treatment these tests do not settle, such as a word where an intensity belongs, or a maximum in the middle of an unordered list when the range is checked. Expecting a particular message or range there would be a guess about the reader. The expectations I add follow from rules the tests already state: the cut of the sample field, rounding to even, the half-wavelength limit, the capacity of 500 and the message wording. The only new include is `<vector>`, for the expected lists, and the opening comment has to mention the helper and the longest list.

@@ -1,16 +1,18 @@
 /*
  * Tests Read_Uxd, which reads the peak list of a UXD text file into the store. Read writes the
  * text to a temporary file, reads it into a copy of the given store and returns that copy.
- * Title_Of wraps one sample line between the header and a one-peak _D-I section. The TEST cases
+ * Title_Of wraps one sample line between the header and a one-peak _D-I section. Expect_Peaks
+ * compares a filled store with the d-spacings and scaled intensities a test lists. The TEST cases
  * check the sample title, scaling to 100, conversion of d-spacings with the store's wavelength,
- * and how pairs may be laid out. Uxd_Failure converts bad files to Treor through a Format_Session
- * and expects one critical message, an unchanged store and no output file.
+ * how pairs may be laid out, and the longest list. Uxd_Failure converts bad files to Treor through
+ * a Format_Session and expects one critical message, an unchanged store and no output file.
  */
 #include "formats/diffracplus/uxd.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/store.h"
 #include "core/text32.h"
@@ -37,6 +39,26 @@
   return store;
 }
 
+// A peak as a test states it: the d-spacing in the file and the intensity after scaling.
+struct Expected_Peak {
+  double D_Spacing;
+  double Intensity;
+};
+
+// Compares each peak with its expected pair, at the wavelength the store holds. The d-spacings must
+// not increase down the list, so that the range runs from the first peak to the last.
+void Expect_Peaks(const Store& store, const std::string& label, const std::vector<Expected_Peak>& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(store.Nb_Peaks, static_cast<int>(expected.size()));
+  for (std::size_t k = 1; k <= expected.size(); ++k) {
+    SCOPED_TRACE("peak " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(store.Peaks[k].Position, D_To_2Theta(expected[k - 1].D_Spacing, store.Lambda1));
+    EXPECT_DOUBLE_EQ(store.Peaks[k].Intensity, expected[k - 1].Intensity);
+  }
+  EXPECT_EQ(store.Range_Limits[0], store.Peaks[1].Position);
+  EXPECT_EQ(store.Range_Limits[1], store.Peaks[expected.size()].Position);
+}
+
 // The title starts as "previous", so a line the reader does not take as _SAMPLE leaves it visible;
 // the one peak lets the read succeed.
 std::string Title_Of(const std::string& sample_line) {
@@ -52,6 +74,15 @@
   EXPECT_EQ(Title_Of("_SAMPLE=Quartz"), Fit32("uart"));
   EXPECT_EQ(Title_Of("_SAMPLE='My quartz'"), Fit32("My quartz"));  // blanks do not end a keyword field
   EXPECT_EQ(Title_Of("_SAMPLE='a, b'"), Fit32(""));                // a comma does
+  // The cut applies to what stands before the comma: _SAMPLE='abc loses its last character.
+  EXPECT_EQ(Title_Of("_SAMPLE='abc, d'"), Fit32("ab"));
+  // 11 characters hold a name of one character, 10 hold none.
+  EXPECT_EQ(Title_Of("_SAMPLE='Q'"), Fit32("Q"));
+  EXPECT_EQ(Title_Of("_SAMPLE=Qu"), Fit32(""));
+  // A name of 32 characters fits whole, and a 33rd character is dropped.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
+  EXPECT_EQ(Title_Of("_SAMPLE='" + longest + "'"), longest);
+  EXPECT_EQ(Title_Of("_SAMPLE='" + longest + "6'"), longest);
   // Too short to hold a quoted name: no name, and the peaks are read.
   EXPECT_EQ(Title_Of("_SAMPLE="), Fit32(""));
   EXPECT_EQ(Title_Of("_SAMPLE=Q"), Fit32(""));
@@ -93,11 +124,40 @@
   // LF-only line ends and no final line end are accepted too; the three layouts must give the same
   // peaks.
   const Store split = Read(Head + "_D-I\n2.5\n100\n2.0\n50.4\n1.5\n25");
-  EXPECT_EQ(one_per_line.Nb_Peaks, 3);
+  // Here every line end but the last falls inside a pair.
+  const Store straddling = Read(Head + "_D-I\r\n2.5\r\n100 2.0\r\n50.4, 1.5\r\n25\r\n");
+  // The maximum is 100 already, so the intensities stay those of the file.
+  const std::vector<Expected_Peak> expected = {{2.5, 100}, {2.0, 50.4}, {1.5, 25}};
+  Expect_Peaks(one_per_line, "one pair per line", expected);
+  Expect_Peaks(one_line, "all pairs on one line", expected);
+  Expect_Peaks(split, "one number per line", expected);
+  Expect_Peaks(straddling, "pairs straddling line ends", expected);
   EXPECT_TRUE(std::equal(one_per_line.Peaks.begin(), one_per_line.Peaks.end(), one_line.Peaks.begin()));
   EXPECT_TRUE(std::equal(one_per_line.Peaks.begin(), one_per_line.Peaks.end(), split.Peaks.begin()));
-  EXPECT_EQ(one_line.Nb_Peaks, 3);
-  EXPECT_EQ(split.Nb_Peaks, 3);
+}
+
+TEST(Read_Uxd, AShorterStoredWavelengthAdmitsShorterDSpacings) {
+  Store before;
+  before.Lambda1 = Molybdenum_K_Alpha1;
+  // Half of 0.70926 angstrom is about 0.355, so 0.7 has an angle here, though it has none at the
+  // start-up wavelength.
+  const Store store = Read(Head + "_D-I\r\n2.0 10\r\n0.7 5\r\n", before);
+  Expect_Peaks(store, "molybdenum wavelength", {{2.0, 100}, {0.7, 50}});
+  // 2 asin(0.70926 / (2 * 0.7)), checked as a number.
+  EXPECT_NEAR(store.Peaks[2].Position, 60.877, 1e-3);
+}
+
+TEST(Read_Uxd, AFullListIsReadToItsLastPeak) {
+  std::string full = Head + "_D-I\r\n";
+  std::vector<Expected_Peak> expected;
+  for (int k = 1; k < Max_Peaks; ++k) {
+    full += "2.0 10\r\n";
+    expected.push_back({2.0, 50});
+  }
+  // The maximum stands in the last slot, so losing that peak would change the scaling as well.
+  full += "1.5 20\r\n";
+  expected.push_back({1.5, 100});
+  Expect_Peaks(Read(full), "500 peaks", expected);
 }
 
 TEST(Read_Uxd, TheMaximumIsRoundedToEvenAndHeldWiderThan16Bits) {
@@ -107,6 +167,13 @@
   store = Read(Head + "_D-I\r\n2.0 44.5\r\n");
   // 44.5 lies halfway, and rounding to even gives 44, not 45.
   EXPECT_EQ(store.Peaks[1].Intensity, 44.5 * (100.0 / 44));
+  // 45.5 lies halfway too, but its even neighbour is the upper one: 46, not 45.
+  store = Read(Head + "_D-I\r\n2.0 45.5\r\n1.5 23\r\n");
+  EXPECT_DOUBLE_EQ(store.Peaks[1].Intensity, 45.5 * (100.0 / 46));
+  EXPECT_DOUBLE_EQ(store.Peaks[2].Intensity, 50);
+  // 0.6 rounds to 1, so even this small maximum can be scaled.
+  store = Read(Head + "_D-I\r\n2.0 0.6\r\n");
+  EXPECT_DOUBLE_EQ(store.Peaks[1].Intensity, 60);
   // 40000 is above 32767, so the maximum must be held in a wider type to scale by 100/40000.
   store = Read(Head + "_D-I\r\n2.0 40000\r\n1.5 20000\r\n1.2 32767.5\r\n");
   EXPECT_EQ(store.Peaks[1].Intensity, 100);
@@ -168,5 +235,21 @@
   Expect_Refused(Head + "_D-I\r\n2.0 1e40\r\n", "BAD.UXD: the intensity 1E+40 of peak 1 is too large to be scaled.");
 }
 
+TEST_F(Uxd_Failure, PeaksAreCountedByPairAndLinesByLineEnd) {
+  // Two pairs share line 5, so the pair on line 6 is peak 3.
+  Expect_Refused(Head + "_D-I\r\n2.0 10 1.5 5\r\n0.7 5\r\n",
+                 "BAD.UXD: the d-spacing 0.7 of peak 3 has no diffraction angle at the wavelength 1.54051 "
+                 "angstrom (a d-spacing must exceed half the wavelength).");
+  Expect_Refused(Head + "_D-I\r\n2.0 10 1.5 1e40\r\n",
+                 "BAD.UXD: the intensity 1E+40 of peak 2 is too large to be scaled.");
+  // The shared line counts once, and a line before the section counts as well.
+  Expect_Refused(Head + "_D-I\r\n2.0 10 1.5 5\r\n; end\r\n",
+                 "BAD.UXD: a d-spacing was expected on line 6, but it holds \";\".");
+  Expect_Refused(Head + "_SAMPLE='Q'\r\n_D-I\r\n2.0 10\r\n; end\r\n",
+                 "BAD.UXD: a d-spacing was expected on line 7, but it holds \";\".");
+  // The first pair takes lines 5 and 6, and the lone d-spacing line 7.
+  Expect_Refused(Head + "_D-I\r\n2.0\r\n10\r\n1.5\r\n", "BAD.UXD ends where a peak intensity was expected (line 8).");
+}
+
 }  // namespace
 }  // namespace talvo
